BuildWhere writes its conditions by hand, one loop per kind of filter. The number of bound values has to be kept in step with the markers by eye, and the IN list is written out twice. One case has also slipped through: a oneOf condition with an unknown column and an empty list is accepted silently and matches no row, although the file promises std::invalid_argument for unknown names. Please restructure the condition building so that markers and values are kept together, and make that case raise. For valid filters, the SQL text and the order of bound values must stay exactly as they are.

BuildWhere turns a Filter into two things that have to agree: the clause text with its "?" markers, and the list of values bound to those markers. At present the conditions are written in loops that call add with the text and, in a separate call, push_back on w.values. Nothing connects the two calls except the care of whoever writes the loop.

The prefix condition shows the weak spot best. Its text contains two markers, one inside length(CAST(? AS TEXT)) and one after the equals sign, so the loop pushes the value twice and needs a comment to say why. If someone changed that text and forgot one push_back, later values would move to the wrong markers. At best the statement would fail when it is bound, and at worst it would compare the wrong things.

The second weakness is repetition. The equal, contains and notContains loops differ only in the text around the column, and the compare lambda already covers four other kinds in a similar way. The IN list exists twice, once for oneOf and once for scope, with the same marker loop and the same "1 = 0" fallback for an empty list.

The repetition has also produced an actual inconsistency. In the oneOf loop the empty check comes first: it adds "1 = 0" and continues, so CheckedColumn is never reached for that entry. The comment at the top says that an unknown name raises std::invalid_argument before any statement is made, and for this one input that is not true.

Take a oneOf entry with the column "NOSUCH", which the table does not have. With the single value "A", the present code reaches CheckedColumn and raises. With an empty list, the same entry gives " WHERE 1 = 0" and no values, so a misspelt name looks like an ordinary empty result. The mistake then shows only on the day the list happens to contain something, which makes it needlessly hard to find.

I want one helper that takes a column, a value, and the text before and after the column. It adds the clause and then pushes the value once for each "?" in the text after the column. I call it bind. The number of values then follows from the text itself, and the prefix condition needs no special handling: its text has two markers, so its value is pushed twice.

Counting question marks in the text is safe here because that text consists of literals written in this function. Values never enter it, and neither does the column name, which bind places between the two parts. A value such as "what?" therefore cannot change the count. The text before the column must contain no marker, which holds for the fragments I need, such as "instr(" and "upper(", and I state that rule in the comment on bind.

On top of bind, a small bindEach walks a vector of string pairs. The equal, contains, prefix, greater, notEqual, atLeast, atMost and notContains conditions then take one call each. I keep them in their present order, because the position of a clause decides both the SQL text and the position of its values. The compare lambda has no purpose left once its operators are part of the text passed to bindEach.

For the IN list I use one lambda, inList, that receives a column name ready for the text and the values. It keeps the rule that an empty list becomes "1 = 0" rather than an empty "IN ()". The oneOf loop calls CheckedColumn to produce that argument, so the name is checked before the list is examined. This is what makes "NOSUCH" with an empty list raise, while a known column with an empty list still gives "1 = 0" and binds nothing.

The scope condition passes schema.ownerColumn to inList directly. That name comes from the schema and not from the caller, so I leave it outside CheckedColumn as it is today, and I keep the comment that explains this. The exception for a table without an owner column still comes before the list is looked at, so an empty scope on such a table raises as it does now.

The amount conditions keep their cents lambda, because their values are int64_t and have to go through std::to_string first. Only the inside changes, to a bind call whose trailing text carries the operator. The matches loop keeps its own escaping of the pattern for the same kind of reason: the bound value is the converted pattern, so it calls bind directly.

I considered a separate builder class that owns the Where, but this function is the only place that would use it, and the code already works with lambdas such as add and compare. Lambdas keep the change local and need no new declarations. A table of operators was another option, but amounts, patterns and lists would each need an exception, so it would save little.

As an example of unchanged output, take a table with a column "name", an equal condition on "NAME" with the value "x" and a prefix condition on the same column with "ab". Both versions give " WHERE name = ? AND substr(name, 1, length(CAST(? AS TEXT))) = ?" with the values "x", "ab", "ab". SqlTransaction.h passes its schema and filter straight to BuildWhere, so that exact text and order are what its statements depend on.

A test should pin down the full text and value list for a filter that uses several kinds at once, including prefix, an amount and a pattern, since that would catch both a reordered clause and a miscounted marker. It should also check oneOf with an empty list twice: a known column gives "1 = 0" without values, and an unknown one raises std::invalid_argument. I still have to check that no caller relies on the silent result for an unknown column, but such a call would probably be a mistake in any case.

@@ -2,7 +2,7 @@
  * Builds SQL fragments from a table schema and a Filter. Column names are lowercased and checked
  * against the schema before they enter the text, and every value goes into a parallel list of
  * bound parameters. CheckedOrder and BuildWhere both go through CheckedColumn, so an unknown name
- * raises std::invalid_argument before any statement is made.
+ * raises std::invalid_argument before any statement is made, even for an empty oneOf list.
  */
 #include "server/SqlText.h"
 
@@ -66,59 +66,52 @@
   // The first clause opens with WHERE and each later one is joined by AND; values are pushed in
   // the same order as their markers.
   auto add = [&](const std::string& clause) { w.sql += (w.sql.empty() ? " WHERE " : " AND ") + clause; };
-  for (const auto& [column, value] : filter.equal) {
-    add(CheckedColumn(schema, column) + " = ?");
-    w.values.push_back(value);
-  }
-  for (const auto& [column, value] : filter.contains) {
-    add("instr(" + CheckedColumn(schema, column) + ", ?) > 0");
-    w.values.push_back(value);
-  }
-  for (const auto& [column, value] : filter.prefix) {
-    // The value is bound twice, once for its length and once for the comparison, so two entries
-    // are pushed.
-    add("substr(" + CheckedColumn(schema, column) + ", 1, length(CAST(? AS TEXT))) = ?");
-    w.values.push_back(value);
-    w.values.push_back(value);
-  }
-  auto compare = [&](const std::vector<std::pair<std::string, std::string>>& pairs, const char* op) {
-    for (const auto& [column, value] : pairs) {
-      add(CheckedColumn(schema, column) + op + "?");
-      w.values.push_back(value);
-    }
+  // Adds one condition, the checked column between `before` and `after`, and binds the value once
+  // for each "?" in `after`. `before` must hold no marker.
+  auto bind = [&](std::string_view column, const std::string& value, std::string_view before,
+                  std::string_view after) {
+    add(std::string(before) + CheckedColumn(schema, column) + std::string(after));
+    for (char c : after)
+      if (c == '?') w.values.push_back(value);
   };
-  compare(filter.greater, " > ");
-  compare(filter.notEqual, " <> ");
-  compare(filter.atLeast, " >= ");
-  compare(filter.atMost, " <= ");
-  for (const auto& [column, value] : filter.notContains) {
-    add("instr(" + CheckedColumn(schema, column) + ", ?) = 0");
-    w.values.push_back(value);
-  }
-  auto cents = [&](const std::vector<std::pair<std::string, int64_t>>& pairs, const char* op) {
-    for (const auto& [column, value] : pairs) {
-      // Amounts are compared as integer cents: a stored "1234.50" becomes 123450 and is compared
-      // with the bound number.
-      add("CAST(round(CAST(" + CheckedColumn(schema, column) + " AS NUMERIC) * 100) AS BIGINT)" + op +
-          "CAST(? AS BIGINT)");
-      w.values.push_back(std::to_string(value));
-    }
+  auto bindEach = [&](const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view before,
+                      std::string_view after) {
+    for (const auto& [column, value] : pairs) bind(column, value, before, after);
   };
-  cents(filter.amountAtLeast, " >= ");
-  cents(filter.amountAtMost, " <= ");
-  for (const auto& [column, values] : filter.oneOf) {
+  // `column` goes into the text as it is, so the caller checks it first.
+  auto inList = [&](const std::string& column, const std::vector<std::string>& values) {
     if (values.empty()) {
       // An empty list matches no row instead of producing an "IN ()" with nothing inside.
       add("1 = 0");
-      continue;
+      return;
     }
-    std::string in = CheckedColumn(schema, column) + " IN (";
+    std::string in = column + " IN (";
     for (size_t i = 0; i < values.size(); ++i) {
       in += i ? ", ?" : "?";
       w.values.push_back(values[i]);
     }
     add(in + ")");
-  }
+  };
+  bindEach(filter.equal, "", " = ?");
+  bindEach(filter.contains, "instr(", ", ?) > 0");
+  // Two markers: the value is bound once for its length and once for the comparison.
+  bindEach(filter.prefix, "substr(", ", 1, length(CAST(? AS TEXT))) = ?");
+  bindEach(filter.greater, "", " > ?");
+  bindEach(filter.notEqual, "", " <> ?");
+  bindEach(filter.atLeast, "", " >= ?");
+  bindEach(filter.atMost, "", " <= ?");
+  bindEach(filter.notContains, "instr(", ", ?) = 0");
+  auto cents = [&](const std::vector<std::pair<std::string, int64_t>>& pairs, const char* op) {
+    for (const auto& [column, value] : pairs) {
+      // Amounts are compared as integer cents: a stored "1234.50" becomes 123450 and is compared
+      // with the bound number.
+      bind(column, std::to_string(value), "CAST(round(CAST(",
+           std::string(" AS NUMERIC) * 100) AS BIGINT)") + op + "CAST(? AS BIGINT)");
+    }
+  };
+  cents(filter.amountAtLeast, " >= ");
+  cents(filter.amountAtMost, " <= ");
+  for (const auto& [column, values] : filter.oneOf) inList(CheckedColumn(schema, column), values);
   for (const auto& [column, pattern] : filter.matches) {
     std::string like;
     for (char c : pattern) {
@@ -127,24 +120,14 @@
       if (c == '%' || c == '_' || c == '!') like += '!';
       like += c == '*' ? '%' : c;
     }
-    add("upper(" + CheckedColumn(schema, column) + ") LIKE upper(?) ESCAPE '!'");
-    w.values.push_back(like);
+    bind(column, like, "upper(", ") LIKE upper(?) ESCAPE '!'");
   }
   if (filter.scope) {
     if (schema.ownerColumn.empty())
       throw std::invalid_argument("table " + std::string(schema.name) + " has no owner column");
-    if (filter.scope->empty()) {
-      add("1 = 0");
-    } else {
-      // The owner column comes from the schema rather than from the caller, so it goes into the
-      // text without CheckedColumn.
-      std::string in = std::string(schema.ownerColumn) + " IN (";
-      for (size_t i = 0; i < filter.scope->size(); ++i) {
-        in += i ? ", ?" : "?";
-        w.values.push_back((*filter.scope)[i]);
-      }
-      add(in + ")");
-    }
+    // The owner column comes from the schema rather than from the caller, so it goes into the
+    // text without CheckedColumn.
+    inList(std::string(schema.ownerColumn), *filter.scope);
   }
   return w;
 }
